readAidaObject spells out the same filtering of an object list twice, and the two resulting lists stay modifiable although they are final once filled. State the filtering once and make both lists constant, so the selection is easier to follow. Results, messages and order must not change.

After readAll returns, readAidaObject narrows the objects in two steps: fitting takes those whose element has the requested type, and meant takes those of fitting that the path refers to. Each step declares an empty vector and fills it through std::copy_if with a std::back_inserter. The two steps differ in only three things: the source list, the target list and the predicate. The predicates carry the meaning, yet they sit on the last line of each step behind iterator plumbing. Because the vectors are filled after their declaration, neither can be const, although objects just above them is.

I put the plumbing into a small function template, selected, in the anonymous namespace beside fits and means. It takes a list and a condition and returns the matching objects. Both lists can then be initialised in one statement and declared const. I considered merging the two filters into one with a combined condition, but that would lose fitting as a list of its own, and the failure messages probably need it to name candidates of the right type. Filter views would avoid copies, but fitting and meant are probably used as vectors further down, so I keep vectors. The condition is a template parameter, so no std::function is needed for two local lambdas.

Take a file with "/a/h" (histogram1d), "/b/p" (profile1d) and "/c/k" (histogram1d), read with type Histogram and path "/a/h". Today fitting holds "/a/h" and "/c/k", and meant holds "/a/h". With selected, both lists have the same contents in the same order, because it still relies on std::copy_if, which keeps the source order. With an empty path, which means any object, meant equals fitting both before and after.

An empty source list gives an empty result, as it does now. The one type that shifts is exact: std::find_if on a const vector yields a const_iterator, which is enough for comparing and reading. Existing tests already call readAidaObject with full paths, a bare name and an empty path, including calls that expect a failure, so I see no need for a new case. If one were added, it should pin the order of the candidates in a failure message.

@@ -50,6 +50,14 @@
     return known != nullptr && known->value == type;
 }
 
+/// @return the objects that meet the condition, in the same order.
+template <typename Condition>
+std::vector<AidaObject> selected(const std::vector<AidaObject>& objects, const Condition& condition) {
+    std::vector<AidaObject> matching;
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(matching), condition);
+    return matching;
+}
+
 /// @return whether the path, which may be a bare name, refers to the object.
 bool means(const std::string& path, const AidaObject& object) {
     // An empty path means any object, a full path must equal the normalized object path, and a
@@ -88,12 +96,10 @@
         return !std::exchange(isThereOne, true) || candidate == io::normalPath(path);
     };
     const std::vector<AidaObject> objects = readAll(file, isWanted, context, damage);
-    std::vector<AidaObject> fitting;
-    std::copy_if(objects.begin(), objects.end(), std::back_inserter(fitting),
-                 [&](const AidaObject& object) { return fits(object, type); });
-    std::vector<AidaObject> meant;
-    std::copy_if(fitting.begin(), fitting.end(), std::back_inserter(meant),
-                 [&](const AidaObject& object) { return means(path, object); });
+    const std::vector<AidaObject> fitting =
+        selected(objects, [&](const AidaObject& object) { return fits(object, type); });
+    const std::vector<AidaObject> meant =
+        selected(fitting, [&](const AidaObject& object) { return means(path, object); });
     const auto exact = std::find_if(meant.begin(), meant.end(),
                                     [&](const AidaObject& object) { return object.path == io::normalPath(path); });
     const std::string after = damage.empty() ? "" : " before it is damaged (" + damage + ")";
